Content checking accepts two kinds of unit data that leave the unit unable to work. A runner passes as long as it has some speed parameter, even if the first speed is negative, not finite, or zero while one of its states sends it running. A worker state passes with a `_stateType` that is neither Active nor Busy. Such a unit loads without complaint and then stands idle in the level, which is hard to trace to its file. Both should be reported as errors at the offending field. A zero speed should stay valid for a runner whose states start no run.

The runner check asks only whether `SpeedParameters()` is empty. Its own message says that the first parameter is the runner's speed, yet the value of that parameter is never looked at. The worker check has a similar hole: its loop tests whether the record's resource is a `WorkerResource` and continues when it is, so the record's `StateType()` is never read. In both cases the check confirms that something is present, but not that the component can use it.

The consequences show up only at run time. The first speed parameter becomes the agent's speed when the runner is created, and the speed bonus only multiplies it, so a speed of zero stays zero and a run that has been started probably never reaches its end. A worker counts as free only in a state of kind Active. A number outside the enumeration is neither Active nor Busy, so the unit joins the level and is never free for a task. Neither case points back to the authored value that caused it.

For the speed I want a finite number above zero, with one exception. A runner whose records start no run has no need to move, so a zero there is harmless and may well be deliberate. Rejecting every zero would be simpler, but it would turn reasonable content into errors. I therefore put the decision in a small function, `IsUsableSpeed`, which rejects non-finite and negative speeds outright, accepts positive ones, and for zero looks through the records for a `TaggedWaypoint` or `Task` kind. Those are the two kinds that start a run: Idle only stays in place, and Random has no behaviour.

The speed test belongs in an `else if` on the existing emptiness test. That keeps `front()` safe, because the new branch is reached only when the list has an entry, and it guarantees that a runner gets either the missing-parameter error or the bad-speed error, never both. I check the first entry only. The speeds of later entries are not used, so an error about them would be noise. The error steps into `_speedParameters`, index 0 and `_speed`, so that the pointer names the exact value. The index is written as `std::size_t{0}`, which selects the index overload of `Scope` plainly, where a bare `0` could also be taken as a null pointer.

For the worker state I compare the value as a plain `std::int32_t` against Active and Busy, because authored data can hold a number that matches no enumerator. The test has to come before the resource test, since that one leaves the iteration early when the resource is fine. Placed after it, the new test would miss exactly the records that look healthy today. A record with both faults gets two errors, the state type first and the resource second. The scopes of the first error live in their own block, so the pointer is back at the component before the resource test steps in.

Take a runner whose first speed is -2 and whose list is therefore not empty. At present the emptiness test is false and no speed error is reported. With the new branch, the context receives "runner speed -2.000000 is not a finite number above zero" at `_speedParameters/0/_speed`. A speed of 0 gives the same kind of error if a record is of type `Task`, and none if every record is Idle.

Now take a worker with one record whose resource is a proper `WorkerResource` and whose state type is 5. Today the cast succeeds, the loop continues and nothing is reported. Afterwards there is one error, "worker state type 5 is neither Active nor Busy", at `_componentStates/0/_stateType`. Types 0 and 1 still pass, and -1 is reported like 5.

Tests should pin down speeds of -2, 0 and a positive value, with the zero case tried both with a running record and with Idle records only. They should also cover a bad speed in the second entry, which must stay silent, and an empty list, which must still give only the existing message. For workers I would cover types -1, 0, 1 and 2, plus a record with both a bad type and a missing resource, to fix the order and the pointers. Existing content with such values will now report errors, which is the intent, so the authored units still have to be checked for them.

@@ -1,4 +1,5 @@
-// Content checks of runners, workers and work components: speeds, run kinds, start rules and worker kinds.
+// Content checks of runners, workers and work components: speeds, run kinds, start rules, worker states and kinds.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,12 +14,30 @@
 
 namespace {
 
+// Whether the runner can do what its records ask at `speed`. Zero is enough while no record starts
+// a run; with a TaggedWaypoint or Task record the unit would set off and never arrive.
+bool IsUsableSpeed(const RunnerComponent& runner, float speed) {
+    if (!std::isfinite(speed) || speed < 0.0f) return false;
+    if (speed > 0.0f) return true;
+    for (const RunnerComponentState& state : runner.ComponentStates()) {
+        const RunnerStateType type = state.StateType();
+        if (type == RunnerStateType::TaggedWaypoint || type == RunnerStateType::Task) return false;
+    }
+    return true;
+}
+
 void CheckRunnerComponent(const RunnerComponent& runner, Engine::ContentLoadContext& context) {
     if (runner.SpeedParameters().empty()) {
         // The scope is a named local so that it is still alive when the error is reported; a
         // temporary would be destroyed before that call.
         Engine::LoadContext::Scope scope(context, "_speedParameters");
         context.Error("a runner needs at least one speed parameter (the first one is its speed)");
+    } else if (const float speed = runner.SpeedParameters().front().Speed(); !IsUsableSpeed(runner, speed)) {
+        // Only the first entry is checked, because the speeds of later entries are not used.
+        Engine::LoadContext::Scope parameters(context, "_speedParameters");
+        Engine::LoadContext::Scope parameter(context, std::size_t{0});
+        Engine::LoadContext::Scope field(context, "_speed");
+        context.Error("runner speed " + std::to_string(speed) + " is not a finite number above zero");
     }
     const auto& states = runner.ComponentStates();
     for (std::size_t i = 0; i < states.size(); ++i) {
@@ -61,6 +80,17 @@
 void CheckWorkerComponent(const WorkerComponent& worker, Engine::ContentLoadContext& context) {
     const auto& states = worker.ComponentStates();
     for (std::size_t i = 0; i < states.size(); ++i) {
+        // A worker is free for tasks only in an Active state, so a number outside the enumeration
+        // would leave the unit idle for good. Tested before the resource, whose test ends the
+        // iteration when the resource is fine; a record with both faults gets both errors.
+        const auto type = static_cast<std::int32_t>(states[i].StateType());
+        if (type < static_cast<std::int32_t>(WorkerComponentStateType::Active) ||
+            type > static_cast<std::int32_t>(WorkerComponentStateType::Busy)) {
+            Engine::LoadContext::Scope records(context, "_componentStates");
+            Engine::LoadContext::Scope record(context, i);
+            Engine::LoadContext::Scope field(context, "_stateType");
+            context.Error("worker state type " + std::to_string(type) + " is neither Active nor Busy");
+        }
         // The cast gives null both for an absent resource and for one of another type, so the
         // single test covers both cases.
         if (dynamic_cast<const WorkerResource*>(states[i].Resource()) != nullptr) continue;
